The member names of the watch configuration, the review summary and the merge queue item are spelled out separately for reading and for writing, and the queue item's required members are checked against a hand-kept count. Adding a member means several matching changes, and a missed one can lose stored data. Describe the members of these three records once, and let loading and storing both follow that description. The stored document and what is accepted must stay as they are. When a configuration is refused because a member has the wrong type, the error should also name that member; today it does not.

The three records that make up the stored document, `PrWatchConfig`, `ReviewSummary` and `MergeQueueItem`, each have their member names written out more than once. `read_config` lists its names for `members`, then compares the key against them again to choose the right field, and `PrWatchConfig::to_json` spells them a third time. The same pattern repeats for the other two records. Nothing ties these lists together except the care of whoever edits them.

The reading side also relies on conventions that the compiler cannot check. In `read_config` the last `return` handles whichever known name is left over, so a fifth name added to the list without its own test is read as `auto_update_branch`. In `read_item`, `required` counts every known member except `note`, and the function ends with `required == 5`. A new required member that does not raise that number makes complete items fail, and because one refusal rejects the whole document, that costs the user far more than one item.

The writing side fails more quietly. If a member is written by `to_json` but left out of the reader's list, `members` skips it as unknown. The value is then gone from the loaded record, and the next save writes the document without it. No error appears anywhere.

A second weakness comes from the same structure. The readers answer only true or false, so `PrWatchConfig::from` has one text for every failure: "invalid type: expected struct PrWatchConfig". The declaration of `from` promises that the error names a member of the wrong type, and the configuration arrives from the front end, where that name is what makes the message useful.

I want one list per record, giving for each member its name, the field that holds it and whether it is required. `Field` carries those three things, and the `fields_of` overloads return them as a tuple, because the fields have different types. `optional_field` and `required_field` build the entries, so the table itself shows which members a document may omit. The reader for each field is chosen at compile time, and a name paired with a field of a type that no reader supports does not compile.

For reading, I turn the scalar readers into overloads of one name, `read_value`, so that the type of the field selects the reader. `position` is the only 32-bit number, and it gets its own overload that keeps the range check before narrowing. A stored position of 4294967296 is refused by `read_item` today and is refused by that overload afterwards, instead of becoming 0.

The record reader still goes through `members`, which already refuses a known member given twice and skips unknown ones. Writing a second walk over the object would leave two places to keep equally strict. I pass `members` the names from the table, and the function it calls back looks up the entry whose name matches. Since `members` hands over known names only, either one entry matches and its value decides the result, or the walk has already moved on.

Required members are counted down instead of up. `missing` starts as the number of required entries in the table and drops by one for each that is read; the record is accepted only when it ends at zero. Take a queue item with `repo`, `number`, `position` and `status` but no `title`. Today `required` reaches 4, the comparison with 5 fails and the item is refused. With the table, `missing` starts at 5, ends at 1 and the item is refused as well. The difference is that the 5 now follows from the table.

To name the member at fault, the record reader takes an optional pointer to a string and stores the key when a member's value is refused. I make it a string and not a view, because `from` reads from a temporary `JsonValue`, and a view of its key would dangle by the time the message is built. When the value is not an object, the string stays empty and the message keeps its present wording.

As an example, `{"repos": "o/r"}` gives "invalid type: expected struct PrWatchConfig" today, which leaves the user to check four members. Afterwards it gives the same text followed by " (member `repos`)". A configuration that is just the number 5 still gets the bare text. I keep the old beginning deliberately, so code that recognises the message by its start is not disturbed. A repeated member does not need a wording here, since `core::Json` cannot hold one, and the configuration has no required members.

I considered decoding the configuration in `from` with `decode_value`, which already produces texts describing the unexpected value. That would be shorter, but it would give the configuration a second reader beside the one for the file. The comment in `from` states that a configuration accepted there can also be loaded back, and sharing the reader is what makes that true. It would also do nothing for the duplicated names, which are the larger problem.

For writing, `write_value` walks the same table in order and assigns each member. `OrderedJson` keeps insertion order, so the order in the tables is the order in the file, and I copy it from the present `to_json` bodies: `repos`, `auto_review`, `merge_method`, `auto_update_branch` for the configuration, and likewise for the others. Strings, numbers, truth values and the repository list convert directly as they do now, and an unset optional is still written as null. The public `to_json` methods remain and simply call it.

I leave the document's top level, `read_state`, with its own branches. Its members are sets, a map and a list of records, each with a rule of its own, and there is a single such object, so a table would need more container code than it would save. It only has to call the new reader for the configuration, the summaries and the queue items. A future member should normally be entered as optional, because a required one would make files saved earlier unreadable; the comment above the tables says so.

Tests should pin the stored text of a fully populated state, so that a reordered table is noticed, and a round trip through `serialise` and `parse`. They should check that a queue item lacking any one required member is refused while one without `note` is accepted, that a summary without `pane_id` loads, and that a repeated known member is still refused. For `from`, one case per configuration member with a wrong type should find that member's name in the error, and a value that is not an object should give the bare text.

@@ -2,9 +2,11 @@
  * Stores the watch state as one JSON document and runs the poll that feeds it. Public operations
  * pass a small function to `change`, which saves afterwards, or to `read`, which does not; nothing
  * is cached between calls. Loading goes through a chain of strict readers in which one refusal
- * rejects the whole document. The poll makes its requests without the lock and takes it only to
- * fetch the configuration and to record the result. Queue changes renumber before saving, so a
- * position always equals the index in the vector.
+ * rejects the whole document. The members of a configuration, a review summary and a queue item are
+ * listed once each, in `fields_of`, and both reading and writing follow that list. The poll makes
+ * its requests without the lock and takes it only to fetch the configuration and to record the
+ * result. Queue changes renumber before saving, so a position always equals the index in the
+ * vector.
  */
 #include "desktop/pr_watch.hpp"
 
@@ -18,6 +20,8 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "core/paths.hpp"
 #include "core/util.hpp"
@@ -36,38 +40,100 @@
 // It orders threads of this process only.
 std::mutex g_state_lock;  // held for one whole load, change and save
 
-OrderedJson opt(const std::optional<std::string>& v) {
+// ---- the records' members ----
+
+// One member of a stored record: its name in the document, the field that holds it, and whether a
+// document without it is refused.
+template <class R, class T>
+struct Field {
+  std::string_view name;
+  T R::*at;
+  bool required;
+};
+template <class R, class T>
+constexpr Field<R, T> optional_field(std::string_view name, T R::*at) {
+  return {name, at, false};
+}
+template <class R, class T>
+constexpr Field<R, T> required_field(std::string_view name, T R::*at) {
+  return {name, at, true};
+}
+
+// The members of each record, in the order they are written. Reading and writing both go by these
+// lists, so a member entered here is stored and loaded. A new member should be optional: files
+// saved before it was known lack it and would otherwise be refused.
+constexpr auto fields_of(const PrWatchConfig*) {
+  using R = PrWatchConfig;
+  return std::make_tuple(optional_field("repos", &R::repos),
+                         optional_field("auto_review", &R::auto_review),
+                         optional_field("merge_method", &R::merge_method),
+                         optional_field("auto_update_branch", &R::auto_update_branch));
+}
+constexpr auto fields_of(const ReviewSummary*) {
+  using R = ReviewSummary;
+  return std::make_tuple(required_field("summary", &R::summary),
+                         required_field("updated_at", &R::updated_at),
+                         optional_field("pane_id", &R::pane_id));
+}
+constexpr auto fields_of(const MergeQueueItem*) {
+  using R = MergeQueueItem;
+  return std::make_tuple(
+      required_field("repo", &R::repo), required_field("number", &R::number),
+      required_field("title", &R::title), required_field("position", &R::position),
+      required_field("status", &R::status), optional_field("note", &R::note));
+}
+
+template <class R>
+concept Record = requires(const R* r) { fields_of(r); };
+
+// ---- writing ----
+
+// Strings, numbers, truth values and lists of strings convert on their own.
+template <class T>
+OrderedJson write_value(const T& v) {
+  return OrderedJson(v);
+}
+OrderedJson write_value(const std::optional<std::string>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
 }
+template <Record R>
+OrderedJson write_value(const R& record) {
+  OrderedJson j;
+  auto put = [&](const auto& field) {
+    j[std::string(field.name)] = write_value(record.*field.at);
+  };
+  std::apply([&](const auto&... field) { (put(field), ...); }, fields_of(&record));
+  return j;
+}
 
 // ---- strict reading ----
 
 // Each reader answers false for a value of the wrong type.
-bool read_string(const JsonValue& v, std::string& out) {
+bool read_value(const JsonValue& v, std::string& out) {
   const std::string* s = v.string();
   if (!s) return false;
   out = *s;
   return true;
 }
-// Null is accepted and clears the value, matching what `opt` writes for an unset one.
-bool read_opt_string(const JsonValue& v, std::optional<std::string>& out) {
+// Null is accepted and clears the value, matching what `write_value` gives for an unset one.
+bool read_value(const JsonValue& v, std::optional<std::string>& out) {
   if (v.is_null()) {
     out.reset();
     return true;
   }
   std::string s;
-  if (!read_string(v, s)) return false;
+  if (!read_value(v, s)) return false;
   out = std::move(s);
   return true;
 }
-bool read_bool(const JsonValue& v, bool& out) {
+bool read_value(const JsonValue& v, bool& out) {
   const bool* b = std::get_if<bool>(&v.v);
   if (!b) return false;
   out = *b;
   return true;
 }
 // A number the parser holds as another type is refused, not converted.
-bool read_u64(const JsonValue& v, std::uint64_t& out) {
+bool read_value(const JsonValue& v, std::uint64_t& out) {
   const std::uint64_t* n = std::get_if<std::uint64_t>(&v.v);
   if (!n) return false;
   out = *n;
@@ -81,7 +147,7 @@
   if (!a) return false;
   for (const auto& item : *a) {
     std::string s;
-    if (!read_string(item, s)) return false;
+    if (!read_value(item, s)) return false;
     out.insert(out.end(), std::move(s));
   }
   return true;
@@ -104,59 +170,47 @@
   return true;
 }
 
-// No member is required, so an empty object gives the default configuration. The last return
-// handles the one name left over; a new known name needs its own test before it.
-bool read_config(const JsonValue& v, PrWatchConfig& c) {
-  return members(v, {"repos", "auto_review", "merge_method", "auto_update_branch"},
-                 [&](std::string_view k, const JsonValue& x) {
-                   if (k == "repos") return read_strings(x, c.repos);
-                   if (k == "auto_review") return read_bool(x, c.auto_review);
-                   if (k == "merge_method") return read_string(x, c.merge_method);
-                   return read_bool(x, c.auto_update_branch);
-                 });
-}
-
-bool read_summary(const JsonValue& v, ReviewSummary& s) {
-  bool has_summary = false, has_time = false;
-  bool ok =
-      members(v, {"summary", "updated_at", "pane_id"}, [&](std::string_view k, const JsonValue& x) {
-        // The assignment both records that the member was read and passes the result on, so a
-        // string of the wrong type stops the walk.
-        if (k == "summary") return has_summary = read_string(x, s.summary);
-        if (k == "updated_at") return has_time = read_string(x, s.updated_at);
-        return read_opt_string(x, s.pane_id);
-      });
-  return ok && has_summary && has_time;
-}
-
-bool read_item(const JsonValue& v, MergeQueueItem& item) {
-  // Counts the known members other than `note`. As `members` refuses repeats, five means all five
-  // were present: an item without a title reaches four and is refused. A new required member must
-  // raise the number tested at the end.
-  int required = 0;
-  bool ok = members(v, {"repo", "number", "title", "position", "status", "note"},
-                    [&](std::string_view k, const JsonValue& x) {
-                      if (k == "note") return read_opt_string(x, item.note);
-                      ++required;
-                      if (k == "repo") return read_string(x, item.repo);
-                      if (k == "number") return read_u64(x, item.number);
-                      if (k == "title") return read_string(x, item.title);
-                      if (k == "status") return read_string(x, item.status);
-                      std::uint64_t p = 0;
-                      // The range is checked before narrowing; 4294967296 would otherwise become
-                      // position 0.
-                      if (!read_u64(x, p) || p > std::numeric_limits<std::uint32_t>::max())
-                        return false;
-                      item.position = static_cast<std::uint32_t>(p);
-                      return true;
-                    });
-  return ok && required == 5;
+// The range is checked before narrowing; 4294967296 would otherwise become 0.
+bool read_value(const JsonValue& v, std::uint32_t& out) {
+  std::uint64_t n = 0;
+  if (!read_value(v, n) || n > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
+bool read_value(const JsonValue& v, std::vector<std::string>& out) {
+  return read_strings(v, out);
+}
+
+// Reads a record by the members `fields_of` lists for it. A missing member keeps the record's
+// default unless it is required. When the value of a member is refused, the member's name goes to
+// `refused`, if given; any other refusal leaves `refused` as it was.
+template <Record R>
+bool read_value(const JsonValue& v, R& out, std::string* refused = nullptr) {
+  return std::apply(
+      [&](const auto&... field) {
+        // Required members not read yet. As `members` refuses repeats, each one counts down once,
+        // and zero at the end means that all were present.
+        int missing = (int{field.required} + ...);
+        auto take = [&](std::string_view k, const JsonValue& x) {
+          auto read_into = [&](const auto& f) {
+            if (f.required) --missing;
+            return read_value(x, out.*f.at);
+          };
+          // `members` passes on listed names only, so one field matches and its reader decides.
+          bool ok = ((k == field.name && read_into(field)) || ...);
+          // Copied, because `k` points into `v`, which the caller may drop before using the name.
+          if (!ok && refused) *refused = std::string(k);
+          return ok;
+        };
+        return members(v, {field.name...}, take) && missing == 0;
+      },
+      fields_of(&out));
 }
 
 bool read_state(const JsonValue& v, PrWatchState& s) {
   return members(v, {"config", "seeded_repos", "seen", "summaries", "queue"},
                  [&](std::string_view k, const JsonValue& x) {
-                   if (k == "config") return read_config(x, s.config);
+                   if (k == "config") return read_value(x, s.config);
                    if (k == "seeded_repos") return read_strings(x, s.seeded_repos);
                    if (k == "seen") return read_strings(x, s.seen);
                    if (k == "summaries") {
@@ -164,7 +218,7 @@
                      if (!o) return false;
                      for (const auto& m : *o) {  // a key given twice keeps its last value
                        ReviewSummary r;
-                       if (!read_summary(m.value, r)) return false;
+                       if (!read_value(m.value, r)) return false;
                        s.summaries[m.key] = std::move(r);
                      }
                      return true;
@@ -175,7 +229,7 @@
                    if (!a) return false;
                    for (const auto& e : *a) {
                      MergeQueueItem item;
-                     if (!read_item(e, item)) return false;
+                     if (!read_value(e, item)) return false;
                      s.queue.push_back(std::move(item));
                    }
                    return true;
@@ -279,40 +333,29 @@
 // ---- records ----
 
 OrderedJson PrWatchConfig::to_json() const {
-  OrderedJson j;
-  j["repos"] = repos;
-  j["auto_review"] = auto_review;
-  j["merge_method"] = merge_method;
-  j["auto_update_branch"] = auto_update_branch;
-  return j;
+  return write_value(*this);
 }
 
 core::Result<PrWatchConfig> PrWatchConfig::from(const core::Json& j) {
   PrWatchConfig c;
   // Uses the same strict reader as the file, so a configuration accepted here can also be loaded
   // back. Unknown members are ignored.
-  if (!read_config(JsonValue::from_json(j), c))
-    return core::fail("invalid type: expected struct PrWatchConfig");
+  std::string refused;
+  if (!read_value(JsonValue::from_json(j), c, &refused)) {
+    std::string why = "invalid type: expected struct PrWatchConfig";
+    // Empty when `j` is not an object, so that there is no member to name.
+    if (!refused.empty()) why += " (member `" + refused + "`)";
+    return core::fail(std::move(why));
+  }
   return c;
 }
 
 OrderedJson ReviewSummary::to_json() const {
-  OrderedJson j;
-  j["summary"] = summary;
-  j["updated_at"] = updated_at;
-  j["pane_id"] = opt(pane_id);
-  return j;
+  return write_value(*this);
 }
 
 OrderedJson MergeQueueItem::to_json() const {
-  OrderedJson j;
-  j["repo"] = repo;
-  j["number"] = number;
-  j["title"] = title;
-  j["position"] = position;
-  j["status"] = status;
-  j["note"] = opt(note);
-  return j;
+  return write_value(*this);
 }
 
 // The names must match those in read_state. A name unknown there would be skipped on loading and
